When a fetch compares an attribute with a value of the wrong type, the error names only the entity and attribute. It should also say which type is required and what was passed, so the mistaken call can be corrected from the message alone.

In the equals case, a value that holdsType refuses ends in an invalidArgument error whose text has two placeholders, the entity name and the attribute name. It says the value is not of the attribute's type, but neither what that type is nor what arrived. Values travel as QVariant, so the type is fixed implicitly at the call site, and a literal such as 2 instead of 2.0 is easy to overlook. At that point both type and c.value are at hand, so the message can simply report them.

I keep the existing sentence as it is and append the expected and the given type. The expected type comes from a small switch beside holdsType, and the given one from QVariant::typeName(). sqlTypeName is the obvious alternative for the expected side, but it describes column types, while the caller has to supply a C++ value; several attribute types probably share one SQL type as well. I leave the value itself out of the message, because it can be user text such as a file name and the type is enough to find the mistake.

Two inputs need care. An empty QVariant has no useful type name, so it is reported as "no value". An invalid QDateTime should be refused for a date attribute although its type is right, and "expected QDateTime, got QDateTime" would be baffling. The expected side therefore reads "a valid QDateTime".

For an entity Note with a real attribute weight, comparing with the int 2 now gives "the value compared with Note.weight is not of its type". With the change, the same text continues with ": expected double, got int". An empty QVariant there ends in "expected double, got no value". The condition and the error kind stay the same, so the same values are accepted and refused. A test should pin down the int, empty and invalid date cases. Any check on the exact old text would need a look, though I expect callers to depend on the kind.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// What holdsType() asks for, in the words of an error message.
+QString expectedValue(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::uuid:
+        return QStringLiteral("QUuid");
+    case AttributeType::string:
+        return QStringLiteral("QString");
+    case AttributeType::date:
+        // An invalid QDateTime is refused too, so the type alone would not explain the error.
+        return QStringLiteral("a valid QDateTime");
+    case AttributeType::real:
+        return QStringLiteral("double");
+    case AttributeType::boolean:
+        return QStringLiteral("bool");
+    }
+    return {};
+}
 
 // Whether a value given to a predicate is of the attribute's own type, so the
 // comparison in memory and the one in SQL agree.
@@ -101,7 +120,11 @@
         case Predicate::Operator::equals:
             if (!holdsType(type, c.value))
                 return fail(ErrorKind::invalidArgument,
-                            QStringLiteral("the value compared with %1.%2 is not of its type").arg(entity.name, c.attribute));
+                            // Only the type of the value is told: its content may be the user's own text.
+                            QStringLiteral("the value compared with %1.%2 is not of its type: expected %3, got %4")
+                                .arg(entity.name, c.attribute, expectedValue(type),
+                                     c.value.isValid() ? QString::fromLatin1(c.value.typeName())
+                                                       : QStringLiteral("no value")));
             r.m_parameters.emplace_back(type, normalizedAttributeValue(type, c.value));
             // The parameter is added first, so its number is the new count, starting at 1. Quoting
             // aside, isNull(a) && equals(b, x) && equals(c, y) gives a IS NULL AND b = ?1 AND c =
